When a control refuses a call with DISP_E_EXCEPTION and gives its error number in the wCode field of EXCEPINFO, with scode left at zero, the runner reports the failure code as 0x00000000. That reads as success and loses the number the control gave. The plain and JSON records of such a call should show a failure code that carries the wCode number. If the control fills in neither field, the record should still show a failure code. Calls whose exception sets scode must be reported exactly as they are today.

When Invoke returns DISP_E_EXCEPTION, both output forms take the code straight from excep.scode: the JSON record in its "scode" key, the plain record after the "!!". EXCEPINFO has two places for the error, though. Its contract is that the callee gives the error in either wCode or scode and leaves the other zero. The reporting code never looks at wCode, so a control that uses that field has its number dropped, and the zero in scode is printed in its place.

The result is worse than a missing detail. 0x00000000 is S_OK, so a record that is otherwise plainly a failure carries a success code. In JSON, a program that reads exception.scode can't tell which error occurred. Controls built on this tree's own dispatch table always set scode and leave wCode at zero, so they don't show the problem. The runner, however, loads whatever module it is given, and a control with its own Invoke is free to use wCode.

I need one rule for choosing the code and have to apply it in both forms. Printing wCode as a bare number in the plain form, or adding a second key to the JSON, would make every reader of the output handle two kinds of code. Instead I put the number in the low word of 0x800A0000, the failure code of the control facility. That matches how the dispatch table reports its own control errors: a put on a get-only property is control error 383, delivered in scode as CTL_E_SETNOTSUPPORTED. The same error number then reads the same whichever field the control chose.

Take a control that fails with wCode 383, scode 0 and the description "read-only". For a put to Size, the plain line today is put Size !! 0x00000000 "read-only". With the new rule it becomes put Size !! 0x800A017F "read-only", because 383 is 0x17F. The JSON exception object changes in the same way, from "0x00000000" to "0x800A017F" under "scode". A wCode of 1004 gives 0x800A03EC.

The order of the checks matters. A nonzero scode has to win, even if a careless control also sets wCode, because that is what gets printed today and scripts may compare against it. An exception with scode 0x800A017F therefore gives the same text before and after. I don't reinterpret a nonzero scode that happens to be a success value either; the control said it, and it stays as it is.

That leaves a control that returns DISP_E_EXCEPTION and fills in neither field. Printing zero there is just as misleading, and there is no number to carry. I use DISP_E_EXCEPTION itself, 0x80020009, since it is the only thing the control actually said. E_FAIL would also read as a failure, but it would look like a code the control had chosen. The JSON "hr" key comes from hr and isn't affected in any of these cases.

Timing matters too. A server may supply pfnDeferredFillIn and leave its details to be filled in on demand, and those details may include the code. The deferred call already runs right after Invoke, so choosing the code next to where the description is read comes late enough. The comment there speaks only of the texts and the description, so I widen it to cover the code; otherwise someone could later move the reading of the code above that call without noticing the dependency. I compute the code once, before the two output branches, so the forms can't drift apart.

A test needs a small fake control whose Invoke returns DISP_E_EXCEPTION with a chosen EXCEPINFO. It should cover wCode 383 alone, scode alone, both fields set to different values, neither field set, and wCode filled in only by the deferred callback. Each case should be checked in the plain and the JSON form. The scode-alone and both-set cases guard today's output, and the deferred case guards the order of the two steps.

@@ -164,6 +164,21 @@
   if (a.kind == ArgKind::Integer && IntegerTarget(vt, &range)) return IntegerTo(a, vt, out);
   VARIANT source = natural;  // shallow: VariantChangeType does not change its source
   return VariantChangeType(out, &source, 0, vt);
+}
+
+// A failure code of the control facility; its low word takes the control's error number.
+constexpr std::uint32_t kControlErrorBase = 0x800A0000u;
+
+// The code to report for a call that ended in DISP_E_EXCEPTION, never 0. A server gives its error
+// in either scode or wCode and leaves the other zero; scode wins should both be set. To be read
+// after any deferred fill-in has run.
+SCODE ExceptionCode(const EXCEPINFO& excep) {
+  if (excep.scode != 0) return excep.scode;
+  // A bare error number is shown as the SCODE that a control setting scode would give for it:
+  // 383 becomes 0x800A017F.
+  if (excep.wCode != 0) return static_cast<SCODE>(kControlErrorBase | excep.wCode);
+  // The server named no error at all. 0 would read as success, so what Invoke returned stands in.
+  return DISP_E_EXCEPTION;
 }
 
 // Events fired during a call, in the plain form: one line each, before the
@@ -442,8 +457,8 @@
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), put ? &putId : nullptr,
                       static_cast<UINT>(reversed.size()), put ? 1u : 0u};
     hr = control->Invoke(id, GUID_NULL, kCallLcid, flags, &params, &result, &excep, &argErr);
-    // A server may leave excep's texts to be filled in on demand, so this has to run before the
-    // description is read.
+    // A server may leave excep's contents to be filled in on demand, so this has to run before the
+    // error code and the description are read.
     if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
     // What the call asked of the control's window (a repaint) belongs to it.
     host_.PumpWindowMessages();
@@ -455,6 +470,8 @@
   const std::size_t dropped = host_.DroppedEvents();
   const DialogReport dialogs = TakeDialogs(line);
   const bool exception = hr == DISP_E_EXCEPTION;
+  // Chosen once for both output forms; excep.scode alone may be 0 although the call failed.
+  const SCODE exceptionCode = exception ? ExceptionCode(excep) : S_OK;
   const std::string description = exception ? kelvor::BstrToUtf8(excep.bstrDescription) : "";
   std::string failureText;
   if (FAILED(hr) && !exception) {
@@ -471,7 +488,7 @@
            ", \"hr\": \"" + HexCode(hr) + "\", \"result\": ";
     text += SUCCEEDED(hr) && result.vt != VT_EMPTY ? JsonValue(result) : "null";
     text += ", \"exception\": ";
-    text += exception ? "{\"scode\": \"" + HexCode(excep.scode) + "\", \"description\": " +
+    text += exception ? "{\"scode\": \"" + HexCode(exceptionCode) + "\", \"description\": " +
                             JsonString(description) + "}"
                       : "null";
     text += ", \"out\": {";
@@ -488,7 +505,7 @@
   } else {
     text += PlainEvents(events, dropped) + dialogs.plain;
     if (exception) {
-      text += call + " !! " + HexCode(excep.scode) + " " + QuotedText(description) + "\n";
+      text += call + " !! " + HexCode(exceptionCode) + " " + QuotedText(description) + "\n";
     } else if (FAILED(hr)) {
       text += call + " !! " + HexCode(hr) + " " + QuotedText(failureText) + "\n";
     } else {
